The FileReq tests say little about a dialog between its opening and its end. Cancelling is tried with the result 1 alone, although a host may report any non-zero value. No test sets the file name, file types or save mode while a dialog is open, checks that a chosen name becomes the next preset, or has two modules with open dialogs at once. The picker that keeps its callback always answers the same path, so two of them cannot be told apart. Cover these cases, and keep the existing checks as strong as they are.

FileReq hands the host a completion callback and then waits. A real host usually leaves its dialog open while the rest of the panel goes on working, so pins can change and other modules can open dialogs of their own before the callback arrives. That interval is what I want the tests to describe better, together with the values a host may report at its end.

The cancel test shows the first gap. It sets `picker.result` to 1, opens once and expects one show, no path read and nothing sent. The host contract defines `FilePickerChosen` as 0 and says that any other value means nothing was chosen. A module that compared the result with 1 would pass the present test and still treat 2 or -1 as a choice.

I therefore run the same checks for 1, 2 and -1 on one module. The path is set to "C:\a.txt" beforehand, so a wrongly accepted result would have real text to send. With the present lines a result of 2 is never tried. With the new lines it must leave `pathReads` at 0 and the picker without references, and the next round must show another dialog. Reusing the module also proves that the cancels with 1 and 2 leave it able to open again.

The second gap is the pins that describe a dialog. They can be set while it is open, and the sensible rule is that the open dialog stays as it was offered and the new values count for the next one. With `finishInside` off, the fixture's picker stays open until `finish`, so a test can set pins in between without any new machinery.

As an example, the first dialog opens with the file name "C:\Music\take.wav" and the file type "wav". While it is open, the pins become "D:\Kits\song.mid", "mid,txt" and save mode. The picker must still hold just mode 0, the type "wav", the name "take.wav" and the folder "C:\Music". After a cancel and another open, its records must grow by mode 1, the types "mid" and "txt", the name "song.mid" and the folder "D:\Kits". The records accumulate, so comparing the whole lists also catches a preset that is given twice.

The file name pin matters at the end of a dialog too, because a chosen text that the pin already holds is not sent again. The open question is which value counts, the one at opening or the one at the end. It should be the one at the end, since that is what the host last gave the module.

I test this in both directions. First the pin is empty at opening and is set to "C:\a.txt" before that same file is chosen, so just the two Done sends are expected. Then the pin holds "C:\a.txt" at opening and is set to "C:\b.txt" before "C:\a.txt" is chosen, so the file name must be sent, followed by the pulse. A module that remembered the opening value would fail both halves.

A related case is a run of choices without the host setting the file name in between. The text that the module sends should also be the text from which it presets its next dialog. I choose "D:\Kits\notes.txt" first, which is sent as a full path, and then "D:\Kits\kick.wav" with a host that confirms the short name. The three dialogs must then be preset with an empty name, "notes.txt" and "kick.wav", and the one folder preset is "D:\Kits", because neither the empty name nor the short name has a folder part.

The last gap is two modules with dialogs open together. Here I want `KeepingPicker`, because it stores the callback as a plain pointer and can call it again after its dialog has ended. The fixture's picker drops its callback on `finish`, so it cannot make that late call.

As it stands, `KeepingPicker::pickedPath` assigns the literal "C:\k.txt" with a length of 8. Two such pickers would give both modules the same text, and a test could not see whether a module had read the wrong picker. I make the path a member that starts as "C:\k.txt" and pass its own size, so the tests that expect that text get the same bytes as before. A second picker can then answer "C:\second.txt".

The tests that use `KeepingPicker` also repeat a lambda that adds a reference and returns the picker. With two pickers that would have to be written twice more inside a single test. `FilePicker` already has a `serve` member for this purpose, so I give `KeepingPicker` one of the same name and shape. It still takes one reference for each picker handed out, which the reference counts in these tests rely on. I leave the fixture's `FilePicker` alone, since it belongs to the test host and other tests probably use it.

In the two-module test each module opens with its own picker, and the two callbacks must differ. I set the second path only after its dialog has opened, which pins down that the module asks for the path at the end. Completing the second dialog must send "C:\second.txt" and release that picker, while the first still has one reference. Calling the second callback once more must change nothing. The first dialog then ends with "C:\k.txt".

Object lifetimes need some care. The pickers are local objects and the modules hold references to them, so the pickers are declared before the modules and are destroyed after them. The lambda installed by `serve` keeps a pointer to a picker that is gone when the test returns, but that was equally true of the lambdas that captured `keeping` by reference, and nothing should open a dialog at that point.

I considered opening a dialog from inside each picker call during set-up, since the host's hooks would allow it. I leave it out, because whether such a nested open is refused or accepted still has to be checked against the module, and a test should not settle that by guessing. Each expectation I do add rests on the documented host contract or on pin behaviour that the existing checks already establish, so the module itself should need no change.

@@ -219,13 +219,20 @@
         ChoiceCase{"D:\\Kits\\kick.", "D:\\Kits\\", {}, u"D:\\Kits\\kick."},
         ChoiceCase{"C:\\M\xC3\xBCsik\\\xE6\x97\xA5.txt", "", {}, u"C:\\M\u00FCsik\\\u65E5.txt"}));
 
-// After a cancel the path is never read.
+// Any result but 0 is a cancel. After a cancel the path is never read.
 TEST_F(FileReqTest, CancellingSendsNothing) {
-    picker.result = 1;
-    GuiModule module = make(u"FileReq");
-    open(module);
-    EXPECT_EQ(picker.shows, 1);
-    EXPECT_EQ(picker.pathReads, 0);
+    picker.path = "C:\\a.txt";
+    GuiModule module = make(u"FileReq");
+    int32_t opened = 0;
+    for (const int32_t result : {1, 2, -1}) {
+        SCOPED_TRACE(result);
+        picker.result = result;
+        open(module);
+        ++opened;
+        EXPECT_EQ(picker.shows, opened);
+        EXPECT_EQ(picker.pathReads, 0);
+        EXPECT_EQ(picker.references(), 0);
+    }
     EXPECT_TRUE(host.sent.empty());
 }
 
@@ -260,6 +267,68 @@
     EXPECT_EQ(picker.shows, 2);
     // Cancelling the second dialog leaves no reference for TearDown to find.
     EXPECT_TRUE(picker.finish(1));
+}
+
+// The mode, file types and presets are those of the moment a dialog opens. Pins set while it is
+// open leave it alone and count for the next dialog.
+TEST_F(FileReqTest, PinsSetWhileADialogIsOpenCountForTheNextOne) {
+    picker.finishInside = false;
+    GuiModule module = make(u"FileReq");
+    module.set(FileName, u"C:\\Music\\take.wav");
+    module.set(FileTypes, u"wav");
+    open(module);
+    module.set(FileName, u"D:\\Kits\\song.mid");
+    module.set(FileTypes, u"mid,txt");
+    module.set(SaveMode, true);
+    EXPECT_TRUE(picker.open());
+    EXPECT_EQ(picker.modes, std::vector<int32_t>{0});
+    EXPECT_EQ(picker.fileTypes, (StringPairs{{"wav", ""}}));
+    EXPECT_EQ(picker.presetNames, std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(picker.presetFolders, std::vector<std::string>{"C:\\Music"});
+    EXPECT_TRUE(picker.finish(1));
+    // The picker's records go on, so the second dialog's follow the first one's.
+    open(module);
+    EXPECT_EQ(picker.modes, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(picker.fileTypes, (StringPairs{{"wav", ""}, {"mid", ""}, {"txt", ""}}));
+    EXPECT_EQ(picker.presetNames, (std::vector<std::string>{"take.wav", "song.mid"}));
+    EXPECT_EQ(picker.presetFolders, (std::vector<std::string>{"C:\\Music", "D:\\Kits"}));
+    EXPECT_TRUE(picker.finish(1));
+    EXPECT_TRUE(host.sent.empty());
+}
+
+// Whether the chosen text is new depends on what the file name pin holds when the dialog ends.
+TEST_F(FileReqTest, TheChoiceIsComparedWithThePinAtTheEndOfTheDialog) {
+    picker.finishInside = false;
+    picker.path = "C:\\a.txt";
+    GuiModule module = make(u"FileReq");
+    open(module);
+    module.set(FileName, u"C:\\a.txt");
+    EXPECT_TRUE(picker.finish(0));
+    EXPECT_EQ(pinsSent(), (std::vector<int32_t>{Done, Done}));
+    host.sent.clear();
+    // The other way round: the pin named the file at the opening, but no longer does.
+    open(module);
+    module.set(FileName, u"C:\\b.txt");
+    EXPECT_TRUE(picker.finish(0));
+    expectChosen(u"C:\\a.txt");
+}
+
+// The text sent on the file name pin is also what the next dialog is preset with.
+TEST_F(FileReqTest, AChosenNameIsThePresetOfTheNextDialog) {
+    GuiModule module = make(u"FileReq");
+    picker.path = "D:\\Kits\\notes.txt";
+    open(module);
+    expectChosen(u"D:\\Kits\\notes.txt");
+    host.sent.clear();
+    picker.path = "D:\\Kits\\kick.wav";
+    host.enrolPrefix = "D:\\Kits\\";
+    open(module);
+    expectChosen(u"kick.wav");
+    picker.result = 1;
+    open(module);
+    EXPECT_EQ(picker.presetNames, (std::vector<std::string>{"", "notes.txt", "kick.wav"}));
+    // Neither the empty name nor the short name has a folder.
+    EXPECT_EQ(picker.presetFolders, std::vector<std::string>{"D:\\Kits"});
 }
 
 // Each way out, including texts that fail conversion, must leave the picker unreferenced and able
@@ -363,11 +432,18 @@
         ++shows;
         return showAnswer;
     }
-    // Always answers the same 8-byte path, which gives the test a known chosen text.
-    int32_t pickedPath(gmpi::IString* path) override {
-        path->assignBytes("C:\\k.txt", 8);
+    int32_t pickedPath(gmpi::IString* out) override {
+        out->assignBytes(path.data(), int32_t(path.size()));
         return ResultSuccess;
     }
+    // Makes the host hand out this picker, with one reference for the module each time.
+    void serve(TestHost& host) {
+        host.makeFilePicker = [this](int32_t) -> IFilePicker* {
+            addRef();
+            return this;
+        };
+    }
+    std::string path = "C:\\k.txt"; // UTF-8, given by pickedPath
     gmpi_gui::ICompletionCallback* callback = nullptr;
     int32_t showAnswer = ResultSuccess;
     int32_t refs = 0;
@@ -377,10 +453,7 @@
 
 TEST_F(FileReqTest, TheCallbackCountsTheHostsReferencesAndIsNeverDeleted) {
     KeepingPicker keeping;
-    host.makeFilePicker = [&](int32_t) -> IFilePicker* {
-        keeping.addRef();
-        return &keeping;
-    };
+    keeping.serve(host);
     GuiModule module = make(u"FileReq");
     open(module);
     ASSERT_NE(keeping.callback, nullptr);
@@ -415,15 +488,41 @@
 // picker holds the callback pointer.
 TEST_F(FileReqTest, AModuleDestroyedWithItsDialogOpenReleasesThePicker) {
     KeepingPicker keeping; // keeps only a plain pointer to the callback
-    host.makeFilePicker = [&](int32_t) -> IFilePicker* {
-        keeping.addRef();
-        return &keeping;
-    };
+    keeping.serve(host);
     GuiModule module = make(u"FileReq");
     open(module);
     EXPECT_EQ(keeping.refs, 1);
     module.reset();
     EXPECT_EQ(keeping.refs, 0);
+}
+
+// Each module has a dialog and a callback of its own, so one module's dialog ends without touching
+// the other's.
+TEST_F(FileReqTest, TwoModulesKeepTheirOpenDialogsApart) {
+    KeepingPicker first;
+    KeepingPicker second;
+    GuiModule one = make(u"FileReq");
+    GuiModule two = make(u"FileReq");
+    first.serve(host);
+    open(one);
+    second.serve(host);
+    open(two);
+    ASSERT_NE(first.callback, nullptr);
+    ASSERT_NE(second.callback, nullptr);
+    EXPECT_NE(first.callback, second.callback);
+    // The path is asked for at the end, so one set after the opening counts.
+    second.path = "C:\\second.txt";
+    second.callback->onFinished(0);
+    expectChosen(u"C:\\second.txt");
+    EXPECT_EQ(second.refs, 0);
+    // A stray completion of the ended dialog leaves the open one alone.
+    second.callback->onFinished(0);
+    EXPECT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(first.refs, 1);
+    host.sent.clear();
+    first.callback->onFinished(0);
+    expectChosen(u"C:\\k.txt");
+    EXPECT_EQ(first.refs, 0);
 }
 
 // When showing fails, the module drops the picker at once and can ask for a new one. The stored
@@ -431,10 +530,7 @@
 TEST_F(FileReqTest, ADialogTheHostCannotShowIsGivenUp) {
     KeepingPicker keeping;
     keeping.showAnswer = ResultFailure;
-    host.makeFilePicker = [&](int32_t) -> IFilePicker* {
-        keeping.addRef();
-        return &keeping;
-    };
+    keeping.serve(host);
     GuiModule module = make(u"FileReq");
     open(module);
     EXPECT_EQ(keeping.refs, 0);
@@ -448,10 +544,7 @@
 // during addFileType, and it must neither end nor block the dialog being set up.
 TEST_F(FileReqTest, AnEarlierDialogsCompletionDuringTheNextOnesSetUpIsIgnored) {
     KeepingPicker keeping; // keeps the callback of the first dialog
-    host.makeFilePicker = [&](int32_t) -> IFilePicker* {
-        keeping.addRef();
-        return &keeping;
-    };
+    keeping.serve(host);
     GuiModule module = make(u"FileReq");
     module.set(FileTypes, std::u16string(u"wav,mid"));
     open(module);
